The scheduler lets any thread call `async` and `now`, and promises that the work still runs on the main thread. The Qt tests only check that pieces posted from one thread stay in that thread's order. Please add coverage for the other guarantees: which thread the posted work runs on, its place among work scheduled on the main thread, posting while work sits in a nested event loop, what happens to such work when the run loop ends, and reading the clock from another thread. A mistake there would corrupt state that only the main thread may touch.

`Scheduler` marks two calls as usable from any thread, `now` and `async`. It also promises that work runs on the main thread, one piece at a time, and that work still waiting when the run loop ends never runs. The Qt version is where those promises meet real threads, because the fake scheduler runs everything on the test's own thread. So the Qt tests are the right place to pin them down.

Today the opening comment lists posting from several threads as covered, but the check that closes that test only asks whether each thread's own pieces arrive sorted. Take a thread that posts 0, 1, 2. The check accepts 0, 1, 2 whichever thread ran those pieces. If `async` ran the work straight away on the calling thread, each list would still be sorted. The property that matters most to callers is therefore not asserted there.

The simplest way to observe it is with a single piece. The work stores `std::this_thread::get_id()` in an optional. Right after the posting call the optional must be empty, and once the loop has run it must equal the id of the test's thread. With an `async` that ran its work on the spot, the first expectation would already fail, because the optional would hold the id of the posting thread. I prefer this to a counter inside the test with several posting threads, since a counter written by the wrong thread would itself be a data race, and the result could mislead.

To make the emptiness check sound, the posting thread has to be finished before the test looks at the optional. I want a small helper, `postFromAnotherThread`, that starts a thread, calls `async` from it and joins it before returning. The join gives a happens-before relation, so reading the optional afterwards is safe. It also gives the call a definite place in the sequence of calls, which free-running threads cannot offer.

That definite place is what allows an ordering test across threads. `async` promises the order of the calls, and `after` with a delay that is not positive promises to wait behind work that is already waiting. So I post "a" on the loop's thread, "b" from another thread, schedule "c" with zero delay, and post "d" from another thread. The only order that satisfies the interface is a, b, c, d. An implementation that kept a separate queue for foreign threads could give a, c, b, d. The sorted check would still accept that, because "b" and "d" keep their relative order.

The clock deserves a check too, because `now` is declared for any thread and `Instant` belongs to a clock that only moves forward. I read it on the test's thread, then on a joined thread, then on the test's thread again, and expect the readings not to decrease. If the first reading is 10.0 s and the last is 10.2 s, a reading of 10.1 s from the other thread passes, while 9.9 s fails. The comparisons must admit equality, since two reads close together may return the same value.

Nested event loops are the next case. The existing test expects "outer begins", "deferred", "posted", "outer ends", and as far as I know its "posted" piece comes from the loop's own thread. Work that opens a nested loop and waits for a result from another thread is a natural use of `async`, so I want the same shape with a foreign post. The outer work records its start, posts through the helper, then runs the loop until two names are present. The expected record is "outer begins", "posted", "outer ends". If the piece were held back until the outer work returned, the inner wait would time out and "posted" would come last.

Teardown is the last gap. The neighbouring test ends by checking that nothing was recorded after the loop is gone. I want the same for a piece from another thread, and I also want its closure to be released. `QtScheduler` documents that work posted to its context object is dropped when that object is destroyed, so both expectations follow from its design.

A `std::shared_ptr<int>` can carry both facts. It starts at 0, and the closure holds a copy and would increment the value. While the loop lives, `use_count()` must be greater than 1. I avoid an exact number there, because how many copies a posted piece needs is an implementation detail. After the loop is destroyed the count must be exactly 1, and after `QCoreApplication::processEvents()` the value must still be 0. The helper takes the work by const reference, so it leaves no copy behind that would distort the count.

None of this needs a change to the scheduler or to the shared contract. The contract suite also runs on virtual time, where calls from real threads have no meaning, so these cases should stay with the Qt tests. The opening comment does need a small correction, because its phrase about posting from several threads no longer covers the clock or the single foreign posts.

@@ -1,6 +1,6 @@
 /*
  * Runs the scheduler contract with `QtRunLoop`, which drives Qt's event loop until a condition
- * holds or a watchdog expires. The added tests cover posting from several threads, the order of
+ * holds or a watchdog expires. The added tests cover calls made from other threads, the order of
  * overdue timers, skipped turns of a repeating timer, event loops nested in work, release of work
  * that can no longer run, and teardown. They busy-wait with `runFor` to make timers overdue, and
  * record runs through SchedulerRecord's `note`, `count` and `ran`.
@@ -41,6 +41,12 @@
         return condition();
     }
 };
+
+// Posts `work` from a thread of its own, which has ended when this returns, so the call has a
+// definite place among the calls of the test's thread.
+void postFromAnotherThread(Scheduler& scheduler, const Scheduler::Work& work) {
+    std::thread([&] { scheduler.async(work); }).join();
+}
 
 INSTANTIATE_TYPED_TEST_SUITE_P(QtScheduler, SchedulerContract, QtRunLoop);
 
@@ -77,6 +83,34 @@
     for (const auto& ofThread : ranByThread) EXPECT_TRUE(std::ranges::is_sorted(ofThread));
 }
 
+// The piece must not run on the thread that posts it; it waits for the loop and runs on its thread.
+TEST_F(QtSchedulerTest, WorkPostedFromAnotherThreadRunsOnTheThreadOfTheLoop) {
+    std::optional<std::thread::id> ranOn;
+    postFromAnotherThread(loop.scheduler, [&ranOn] { ranOn = std::this_thread::get_id(); });
+    EXPECT_FALSE(ranOn.has_value());
+    ASSERT_TRUE(loop.runUntil([&] { return ranOn.has_value(); }));
+    EXPECT_EQ(*ranOn, std::this_thread::get_id());
+}
+
+// The order of the calls counts, whichever thread makes them.
+TEST_F(QtSchedulerTest, WorkPostedFromAnotherThreadKeepsItsPlaceAmongTheRest) {
+    loop.scheduler.async(note("a"));
+    postFromAnotherThread(loop.scheduler, note("b"));
+    loop.scheduler.after(Seconds(0), note("c"));
+    postFromAnotherThread(loop.scheduler, note("d"));
+    ASSERT_TRUE(loop.runUntil(count(4)));
+    EXPECT_THAT(ran, ElementsAre("a", "b", "c", "d"));
+}
+
+// A reading on another thread lies between the readings taken here before and after it.
+TEST_F(QtSchedulerTest, TheClockCanBeReadFromAnotherThread) {
+    const Instant before = loop.scheduler.now();
+    Instant elsewhere;
+    std::thread([&] { elsewhere = loop.scheduler.now(); }).join();
+    EXPECT_LE(before, elsewhere);
+    EXPECT_LE(elsewhere, loop.scheduler.now());
+}
+
 // After 0.11 s of spinning, both timers are overdue and run by fire date, "first" at 0.001 s
 // before "second" at 0.1 s; zero-delay work scheduled later comes after both.
 TEST_F(QtSchedulerTest, OverdueWorkRunsInTheOrderOfItsFireDates) {
@@ -131,6 +165,19 @@
     EXPECT_THAT(ran, ElementsAre("outer begins", "deferred", "posted", "outer ends"));
 }
 
+// The outer work waits in a nested loop for a piece posted from another thread, which must run
+// inside that loop, before the outer work ends.
+TEST_F(QtSchedulerTest, AnEventLoopInsideWorkRunsWorkPostedFromAnotherThread) {
+    loop.scheduler.after(Seconds(0.001), [this] {
+        ran.push_back("outer begins");
+        postFromAnotherThread(loop.scheduler, note("posted"));
+        EXPECT_TRUE(loop.runUntil(count(2)));
+        ran.push_back("outer ends");
+    });
+    ASSERT_TRUE(loop.runUntil(count(3)));
+    EXPECT_THAT(ran, ElementsAre("outer begins", "posted", "outer ends"));
+}
+
 // `held` is counted by itself and two closures, 3 in all; the one-shot closure after running and
 // the cancelled repeat must both release their copy, back to 1.
 TEST_F(QtSchedulerTest, WorkIsReleasedWhenItCannotRunAnyMore) {
@@ -157,6 +204,20 @@
     timer->cancel();
     QCoreApplication::processEvents();
     EXPECT_THAT(record.ran, ElementsAre());
+}
+
+// The end of the run loop drops the posted closure: its copy of `held` goes, and the value that it
+// would have incremented stays 0.
+TEST(QtSchedulerEnd, WorkPostedFromAnotherThreadIsReleasedWithoutRunning) {
+    const auto held = std::make_shared<int>(0);
+    {
+        QtRunLoop loop;
+        postFromAnotherThread(loop.scheduler, [held] { ++*held; });
+        EXPECT_GT(held.use_count(), 1);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*held, 0);
 }
 
 // Destroying the loop destroys the closure holding `holder`, whose destructor cancels another
